The end-to-end test that takes an order from order entry to the kitchen display repeats the same top-screen cast three times and keeps looking up the card and its buttons inline. If the card is missing, those button lookups stop being limited to the card, and the wait for "Hazir" to become enabled dereferences a button that may be null. The scenario should read as its steps, with each lookup written once. A missing card or "Hazir" button should make that wait fail as an ordinary assertion instead of crashing the test program. Every existing check must stay.

The kitchen scenario walks through three screens, and each time it asks the window for its top screen and casts the result by hand: once for `SiparisEkran`, once for `GirisEkran` and once for `MutfakEkran`. The cast is the same expression with a different type. It sits inside assertions and lambdas that are already dense, so the part that matters, namely which screen is expected, is hard to pick out.

The second repetition is around the kitchen card. A local lambda `kart` finds the label "1x Sutlac" and returns its parent, and every button lookup then passes `kart()` as the root to `bul::dugme`. That combination has a trap. When the label is absent, `kart()` gives a null pointer, and `bul::dugme` treats a null root as a request to search every window. A missing card therefore does not mean a missing button; it means the search becomes wider without anyone noticing.

The wait before the "Hazir" tap is the weakest spot. It evaluates `bul::dugme("Hazir", kart())->isEnabled()` without checking the pointer. The line before it is an `EXPECT_NE`, which records a failure but lets the test continue, so an absent button leads straight to a null dereference. The test program would then die there, and the tests after this one in the same process would not run.

I want three small helpers on the `MutfakAkisiTest` fixture. `ust<T>()` returns the top screen as a `T`, or null when another kind of screen is on top. `kart(satir)` is the present lambda with the line's text as a parameter. `kartDugmesi(satir, metin)` looks for a button only when the card exists and otherwise returns null. The fixture is the natural home because it is empty today and already has access to `pencere`. The shared end-to-end fixture would be the wrong place for the card helpers, since they describe the kitchen display only. Keeping the lambda and adding a second one beside it would fix the button lookup, but it would leave even more setup in the middle of the scenario.

Take the case where the card disappears while the test waits for "Hazir". Under the present lines `kart()` is null, so the search covers all windows. It either finds a "Hazir" button on some other card, and the wait can succeed for the wrong line, or it finds nothing and the call to `isEnabled()` goes through a null pointer. Under the new lines `kartDugmesi(satir, "Hazir")` is null, the condition is false, and `test::bekle` keeps polling until its default limit of 10000 ms. `ASSERT_TRUE` then fails at that line with a normal message.

In the ordinary run nothing differs. With a card holding "1x Sutlac" and a "Basla" button, both forms find the same button below the same parent widget. After the tap, the wait still requires that the card is present and that "Basla" is gone from it. I keep the explicit `kart(satir)` test in that condition, because `kartDugmesi` also returns null when the whole card is missing, and without the test a vanished card would pass for a started one.

The helpers must not hold on to widgets between calls. A refresh of the display can replace or move cards, so `kart` looks the label up each time it is called, as the lambda does now, and the button is fetched again for the tap after the wait has finished. Inside the wait itself I keep the button in a local variable for a single evaluation only, which is safe because no events run between the null check and `isEnabled()`. The 15000 ms limit for the kitchen display to open stays, and so does the `korumada()` condition, because taps are ignored for a short time after the cards move.

No new test is needed, since the scenario itself exercises all three helpers. It should still pin down the same things: the card shows "Teras 2", "Basla" gives way to "Hazir", and the card leaves the display after "Hazir". All assertions stay at their present strength, and the only one whose condition changes is the wait for "Hazir", which now also requires that the button exists on that card.

@@ -10,7 +10,24 @@
 
 using test::calistir;
 
-class MutfakAkisiTest : public UctanUcaTest {};
+class MutfakAkisiTest : public UctanUcaTest {
+protected:
+    // The window's top screen as a T; nullptr while another kind of screen is on top.
+    template <typename T>
+    T* ust() const {
+        return qobject_cast<T*>(pencere->ustEkran());
+    }
+    // The kitchen card that shows this line; nullptr when there is none.
+    QWidget* kart(const QString& satir) const {
+        QLabel* e = bul::etiket(satir, pencere.get());
+        return e ? e->parentWidget() : nullptr;
+    }
+    // A button of that card; nullptr without the card too (a null root would search every window).
+    QAbstractButton* kartDugmesi(const QString& satir, const QString& metin) const {
+        QWidget* k = kart(satir);
+        return k ? bul::dugme(metin, k) : nullptr;
+    }
+};
 
 TEST_F(MutfakAkisiTest, SiparisMutfakEkranindaBaslaVeHazir) {
     oturumAc("kasiyer");
@@ -22,7 +39,7 @@
     bul::tikla(karo);
     ASSERT_TRUE(test::bekle([this] { return panel() && !kat()->yukleniyor(); }));
     bul::tikla(bul::dugme("Siparis", panel()));
-    auto* siparis = qobject_cast<SiparisEkran*>(pencere->ustEkran());
+    auto* siparis = ust<SiparisEkran>();
     ASSERT_NE(siparis, nullptr);
     ASSERT_TRUE(test::bekle([siparis] { return !siparis->yukleniyor(); }));
     bul::tikla(bul::dugme("Sutlac", siparis));
@@ -34,26 +51,26 @@
     // The cashier has no kitchen display; the kitchen user logs in on the same till.
     EXPECT_EQ(bul::dugme("Mutfak Ekrani"), nullptr);
     bul::tikla(bul::dugme("Cikis"));
-    ASSERT_TRUE(test::bekle([this] { return qobject_cast<GirisEkran*>(pencere->ustEkran()) != nullptr; }));
+    ASSERT_TRUE(test::bekle([this] { return ust<GirisEkran>() != nullptr; }));
     bul::alan("Kullanici Adi")->setText("mutfak");
     bul::alan("Sifre")->setText("mutfak123");
     bul::tikla(bul::dugme("Giris Yap"));
     // The kitchen's account may not use the till: its kitchen display opens by itself.
     MutfakEkran* mutfak = nullptr;
-    ASSERT_TRUE(test::bekle([&] { return (mutfak = qobject_cast<MutfakEkran*>(pencere->ustEkran())) != nullptr; }, 15000));
+    ASSERT_TRUE(test::bekle([&] { return (mutfak = ust<MutfakEkran>()) != nullptr; }, 15000));
     ASSERT_TRUE(test::bekle([mutfak] { return !mutfak->ilkYukleme() && !mutfak->korumada(); }));
-    auto kart = [this]() -> QWidget* {
-        QLabel* e = bul::etiket("1x Sutlac", pencere.get());
-        return e ? e->parentWidget() : nullptr;
-    };
-    ASSERT_NE(kart(), nullptr);
-    EXPECT_TRUE(bul::gorunur("Teras 2", kart()));
-    bul::tikla(bul::dugme("Basla", kart()));
-    ASSERT_TRUE(test::bekle([&] { return kart() && !bul::dugme("Basla", kart()); }));
-    EXPECT_NE(bul::dugme("Hazir", kart()), nullptr);
-    ASSERT_TRUE(test::bekle([&] { return bul::dugme("Hazir", kart())->isEnabled() && !mutfak->korumada(); }));
-    bul::tikla(bul::dugme("Hazir", kart()));
-    ASSERT_TRUE(test::bekle([&] { return kart() == nullptr; }));
+    const QString satir = "1x Sutlac";
+    ASSERT_NE(kart(satir), nullptr);
+    EXPECT_TRUE(bul::gorunur("Teras 2", kart(satir)));
+    bul::tikla(kartDugmesi(satir, "Basla"));
+    ASSERT_TRUE(test::bekle([&] { return kart(satir) && !kartDugmesi(satir, "Basla"); }));
+    EXPECT_NE(kartDugmesi(satir, "Hazir"), nullptr);
+    ASSERT_TRUE(test::bekle([&] {
+        QAbstractButton* hazir = kartDugmesi(satir, "Hazir");
+        return hazir && hazir->isEnabled() && !mutfak->korumada();
+    }));
+    bul::tikla(kartDugmesi(satir, "Hazir"));
+    ASSERT_TRUE(test::bekle([&] { return kart(satir) == nullptr; }));
 }
 
 TEST_F(MutfakAkisiTest, YetkisizKullaniciMutfagaErisemez) {
